When a README command fails in the readme commands test, the failure prints the command's output but not how it ended, so an exit code, a crash and a shell that never started look alike. A dump that was never written is also reported as broken JSON. The failure should say how the command ended, and should tell a missing dump from a malformed one, with the parser's reason.

The check after `++run` turns the wait status into a single boolean and streams only `output`. If the program dies before printing anything, the reader learns which command it was and that the condition is false, and nothing else. The same happens when `status` is -1 because `pclose` fails. The dump check has a similar fault: it passes whatever `program::Read` returns straight to a parse with exceptions turned off. `program::Read` gives an empty string for a file that cannot be opened, so a missing dump is discarded and reported as "is not whole JSON". That sends the reader after the JSON writer when the real fault is that no file was written. The parser's position and reason are lost too, and so is the output of the run.

I put the wording for the status into a small function, `Ending`, beside the other helpers, and leave the pass condition exactly as it is. Asserting on a decoded exit code alone would be shorter, but the codes need explaining. The command goes through a shell, which normally reports a program killed by a signal as 128 plus the signal number, and uses 126 or 127 when it cannot start the program. A shell may also replace itself with its last command, in which case the signal shows up in the status directly, so I handle both forms. Because a program can also choose a code above 128 itself, the text says "as after signal" rather than claiming a kill, and it does so only while the difference is below `NSIG`.

For the dump, I look for the file first and report its absence as a failure of its own. If it is there, I let the parser throw and put its message in the failure. I catch `nlohmann::json::exception` rather than only the parse error, because a number out of range is a different exception type, and the non-throwing parse rejects that as well. Both dump failures also print the run's output, since a run can exit with 0 and still explain there why the dump is wrong.

Take a run that aborts with signal 6 under the shell, giving exit code 134. Today the failure shows a false condition and whatever was printed; with the new lines it also says "exit code 134, as after signal 6". Take a command with `--dump state.json` that exits with 0 and writes no file. Today it fails with "state.json is not whole JSON"; with the new lines it fails with "the run left no state.json", followed by the output. A file cut off in the middle still fails as not whole JSON, now with the parser's reason.

No passing command should change its result: exit code 0 is still required, and a dump must still exist and parse. A missing dump uses `continue`, which only skips the parse, as that is the last step for a command, so the remaining commands still run. The existing test is the right place to pin this down, because the conditions are the same and only the explanation of a failure grows.

@@ -142,6 +142,19 @@
     return "";
 }
 
+// How a command run through the shell ended, from the status pclose gave (-1: none). The shell
+// gives 126 or 127 for a program it could not start, and 128 and the signal for one killed.
+std::string Ending(int status) {
+    if (status == -1) return "the shell did not start, or its end is not known";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return ending + ", as when the shell cannot start the program";
+    if (code > 128 && code - 128 < NSIG) return ending + ", as after signal " + std::to_string(code - 128);
+    return ending;
+}
+
 // scripts/run installs what is missing, builds the release preset, goes to the top of the
 // repository and starts the program with its options: here the program the tests were built with
 // takes the options, in a folder of its own that sees the repository's data/, so that what the run
@@ -177,10 +190,18 @@
             status = pclose(pipe);
         }
         ++run;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << "; its output:\n" << output;
         if (const std::string dump = DumpFile(words); !dump.empty()) {
-            const nlohmann::json state = nlohmann::json::parse(program::Read((folder / dump).string()), nullptr, false);
-            EXPECT_FALSE(state.is_discarded()) << dump << " is not whole JSON";
+            const std::filesystem::path file = folder / dump;
+            if (!std::filesystem::exists(file)) {
+                ADD_FAILURE() << "the run left no " << dump << "; its output:\n" << output;
+                continue;
+            }
+            try {
+                static_cast<void>(nlohmann::json::parse(program::Read(file.string())));
+            } catch (const nlohmann::json::exception& error) {
+                ADD_FAILURE() << dump << " is not whole JSON: " << error.what() << "\nthe run's output:\n" << output;
+            }
         }
     }
     EXPECT_GT(run, 0) << "the README shows a command that runs as written";
